The battle command tests check only part of the orders that the player's commands store. The command table is played for the first unit only. When nothing is chosen, only the command field is compared. The goods tests leave fields out, and no test looks at the orders of units that should be untouched. An order stored in the wrong unit's record, or one that spoils a neighbour's, would therefore pass. Orders should be checked whole, for the second unit as well as the first, with unaffected units shown to keep theirs. Refused charges and the request for automatic battle need the same certainty, in tests of their own.

These tests exist to show which order each command leaves behind, and the present checks show less than that. In EachCommandStoresItsOrder every row of the table sets my_peo_no to 0, plays its keys and reads r.order(true, 0) back. Four fields are compared when an order is stored, and only command is compared when the player backs out with Esc.

The first gap is the unit. Because my_peo_no is always 0 in the table, a command that wrote into the first unit's record regardless of whose turn it is would satisfy every row. The second unit is ordered in the goods tests, but that says nothing about attack, duel, special or retreat.

The second gap is the neighbours. WarRules keeps ten WAR_ORDER records in one array, the player's five first and the enemy's five after them. The table reads one of them and the goods tests read the ordering unit's record, so a stray write into another slot goes unnoticed. This is the kind of fault that shows up only later, when a turn carries out an order nobody gave.

The third gap is the fields. The first goods test compares command and target for goods 7, then target and boost for goods 0, and never sub, which holds the goods id. For goods 9, which must give no order at all, only command is compared with its value before. The state, guard and charging fields are written out in the table's expected orders, yet nothing compares them.

I prefer to take a copy of all ten orders before a command, put the expected change into that copy, and compare everything afterwards. Adding more single-field checks to each test would also work, but every new field or unit would have to be remembered in each place. With a copy, anything not named in the expectation is required to stay as it was.

WAR_ORDER is a plain struct without a comparison operator, and the header is not the place to add one for a test. Comparing bytes would work for seven int16_t members, but a failure would then say nothing useful. I turn each order into a line of text with every field named and compare the text, so a failure prints both orders and says which side's unit differs.

Take the attack row with the keys Right Enter, played by the first unit. Today it checks target 1, command 0, sub 0 and boost 0 in the first record, and my_peo_no equal to 1. With the new lines the same row also requires state 1, guard 0 and charging 0 there, and the other nine records unchanged. The row is then played again with my_peo_no at 1, where the order must appear in the second record and my_peo_no must become 2.

The Esc rows gain as well. The record is set to -1 in target, command, sub and boost before each row, with state 1. At present a cancelled attack that left its target at 0 would pass, since command would still be -1. Under the new comparison the target would have to be -1 too, and my_peo_no must stay on whichever unit was being ordered.

Playing the special rows for the second unit needs officer 41 to know the same group of specials as officer 40 and to have the same morale, 200. Both are prepared before init, as officer 40 is now. The expected row 20 should then hold for both, because the fixture creates them alike apart from the formation of officer 41, which probably has no bearing on the list of specials.

The charge and the request for automatic battle sit at the end of the table test and inherit whatever orders the table left behind. I give each a test of its own with a fresh window. For the charge I keep officer 40 prepared exactly as before, so that its conditions do not change. The header says that a refused charge stores nothing, so both refusals now compare all orders, and they also require the same unit and a turnRequest still at -1.

For the charge that is made, I do not compare sub and boost of the player's units, because nothing at hand states what they should be. The existing checks on command, charging and target for the three units stay as they are. What I can add safely is that the enemy's five records do not move, since the header speaks of the player's units only.

Automatic battle is described as asked for and not yet run. The present check is that turnRequest becomes 4, which would also pass if the computer had already written orders. I add that all ten orders are unchanged and that turns is still 0. I leave autoBattle out, because when it is switched on is the business of the test that runs the automatic battle.

In the first goods test the expectation grows with the steps: unchanged after Esc, then goods 7 on the second unit in the first record, then goods 0 with boost 1 on enemy unit 3 in the second. After stepBack I check that my_peo_no is 1, that the first unit's order still stands, and that goods 7 has not come back to the store. I do not state the full contents of the order that was taken back, because the header promises only the return of its goods.

The status test needs only one more expectation: looking at sheets, even with a formation changed on one, gives no order. None of this touches the program, and each check made today either stays or is contained in the whole comparison. The main thing to confirm when running the tests is that the guard for goods 7 is set when the turn is carried out and not when the order is given, which the header's split between orders and battle state suggests.

@@ -32,6 +32,50 @@
         if (e.goods == g)
             n += e.pieces;
     return n;
+}
+
+// The orders of all ten units, the player's five first, as WarRules keeps them.
+using Orders = std::vector<WAR_ORDER>;
+
+Orders ordersOf(const WarRules& r)
+{
+    return Orders(r.orders, r.orders + 2 * kSideUnits);
+}
+
+// `orders` with another order for the player's unit `unit`; its state, guard and charge stay.
+Orders withOrder(Orders orders, int16_t unit, int16_t target, int16_t command, int16_t sub,
+                 int16_t boost)
+{
+    WAR_ORDER& o = orders[unit];
+    o.target = target;
+    o.command = command;
+    o.sub = sub;
+    o.boost = boost;
+    return orders;
+}
+
+// Every field by name, so that a failed comparison tells which one differs.
+std::string orderText(const WAR_ORDER& o)
+{
+    std::ostringstream s;
+    s << "target " << o.target << ", command " << o.command << ", sub " << o.sub << ", boost "
+      << o.boost << ", state " << o.state << ", guard " << o.guard << ", charging " << o.charging;
+    return s.str();
+}
+
+// All ten units' orders are the expected ones, those that no command touched as well.
+void expectOrders(const WarRules& r, const Orders& expected)
+{
+    for (int i = 0; i < 2 * kSideUnits; ++i)
+        EXPECT_EQ(orderText(r.orders[i]), orderText(expected[i]))
+            << (i < kSideUnits ? "the player's unit " : "the enemy's unit ") << i % kSideUnits;
+}
+
+// The officer knows the first group of specials and has the morale for them.
+void giveSpecials(int16_t officer)
+{
+    officerTable[officer].skillsB = 1;
+    officerTable[officer].morale = 200;
 }
 
 // The strategy game's sheets and store as the battle sees them: the sheet of one of the
@@ -127,10 +171,12 @@
     EXPECT_TRUE(before == markerRows()) << "the marker leaves nothing behind";
 }
 
+// The first unit gives each command, then the second: the order goes to the unit being ordered,
+// and every other unit keeps its own.
 TEST_F(Commands, EachCommandStoresItsOrder)
 {
-    officerTable[40].skillsB = 1;  // the first group of specials
-    officerTable[40].morale = 200;
+    giveSpecials(40);
+    giveSpecials(41);
     WarWindow w(dice);
     ASSERT_EQ(w.init(params), 1);
     WarRules& r = w.rules;
@@ -139,7 +185,7 @@
         short icon;
         const char* keys;
         bool stored;
-        WAR_ORDER order;  // target, command, sub, boost
+        WAR_ORDER order;  // the unit's whole order afterwards, when one is stored
     };
     const Case cases[] = {
         {"attack", 0, "Right Enter", true, {1, kAttack, 0, 0, 1, 0, 0}},
@@ -154,33 +200,46 @@
          {0, kMagic, 20, 0, 1, 0, 0}},
         {"retreat", 7, "", true, {0, kRetreat, 0, 0, 1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        r.my_peo_no = 0;
-        r.turnRequest = -1;
-        r.order(true, 0) = WAR_ORDER{-1, -1, -1, -1, 1, 0, 0};
-        hl->addScript(keyNames(c.keys));
-        EXPECT_TRUE(w.command(c.icon));
-        EXPECT_EQ(w.commandDone, 1);
-        EXPECT_EQ(w.animationOn, 1) << "the timer draws again";
-        const WAR_ORDER& o = r.order(true, 0);
-        if (c.stored) {
-            EXPECT_EQ(o.target, c.order.target);
-            EXPECT_EQ(o.command, c.order.command);
-            EXPECT_EQ(o.sub, c.order.sub);
-            EXPECT_EQ(o.boost, c.order.boost);
-            EXPECT_EQ(r.my_peo_no, 1) << "the next unit's turn to be ordered";
-        } else {
-            EXPECT_EQ(o.command, -1);
-            EXPECT_EQ(r.my_peo_no, 0);
+    for (int16_t unit : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(unit));
+            r.my_peo_no = unit;
+            r.turnRequest = -1;
+            r.order(true, unit) = WAR_ORDER{-1, -1, -1, -1, 1, 0, 0};
+            Orders expected = ordersOf(r);
+            if (c.stored)
+                expected[unit] = c.order;
+            hl->addScript(keyNames(c.keys));
+            EXPECT_TRUE(w.command(c.icon));
+            EXPECT_EQ(w.commandDone, 1);
+            EXPECT_EQ(w.animationOn, 1) << "the timer draws again";
+            expectOrders(r, expected);
+            // Only a stored order makes it the next unit's turn to be ordered.
+            EXPECT_EQ(r.my_peo_no, c.stored ? unit + 1 : unit);
         }
     }
-
-    // A charge: only the lead may order it, and only while his side holds together.
-    r.my_peo_no = 1;
-    EXPECT_FALSE(w.command(5)) << "not the lead";
-    r.my_peo_no = 0;
-    EXPECT_FALSE(w.command(5)) << "the second unit's formation differs from the lead's";
+}
+
+// A charge: only the lead may order it, and only while his side holds together. Refused, it
+// stores nothing and the same unit is still to be ordered; made, it is his whole side's order.
+TEST_F(Commands, AChargeIsOrderedByTheLeadForHisWholeSide)
+{
+    giveSpecials(40);
+    WarWindow w(dice);
+    ASSERT_EQ(w.init(params), 1);
+    WarRules& r = w.rules;
+    r.turnRequest = -1;
+    const Orders before = ordersOf(r);
+    for (int16_t unit : {1, 0}) {
+        SCOPED_TRACE(unit ? "not the lead"
+                          : "the second unit's formation differs from the lead's");
+        r.my_peo_no = unit;
+        EXPECT_FALSE(w.command(5));
+        expectOrders(r, before);
+        EXPECT_EQ(r.my_peo_no, unit);
+        EXPECT_EQ(r.turnRequest, -1);
+    }
+
     for (int16_t id : {40, 41, 42})
         officerTable[id].formation = 1;
     hl->addScript(keyNames("Right Enter"));
@@ -190,12 +249,24 @@
         EXPECT_EQ(r.order(true, i).charging, 1);
         EXPECT_EQ(r.order(true, i).target, 1);
     }
+    for (int i = 0; i < kSideUnits; ++i)
+        EXPECT_EQ(orderText(r.order(false, i)), orderText(before[kSideUnits + i]))
+            << "the enemy's unit " << i;
     EXPECT_EQ(r.turnRequest, 1) << "the charge starts the turn at once";
-
-    // Automatic battle is asked for, not yet run.
+}
+
+// Automatic battle is asked for, not yet run: no unit is given an order, no turn is played.
+TEST_F(Commands, AutomaticBattleIsOnlyAskedFor)
+{
+    WarWindow w(dice);
+    ASSERT_EQ(w.init(params), 1);
+    WarRules& r = w.rules;
     r.turnRequest = -1;
+    const Orders before = ordersOf(r);
     EXPECT_TRUE(w.command(4));
     EXPECT_EQ(r.turnRequest, 4);
+    EXPECT_EQ(r.turns, 0);
+    expectOrders(r, before);
 }
 
 // Goods the store handed out come back when no unit is chosen for them.
@@ -207,31 +278,37 @@
     ASSERT_EQ(w.init(params), 1);
     WarRules& r = w.rules;
 
+    Orders expected = ordersOf(r);
     view.goods = 7;  // guard, given to a unit of the own side
     hl->addScript(keyNames("Esc"));
     EXPECT_TRUE(w.command(6));
     EXPECT_EQ(piecesOf(7), 1);
     EXPECT_EQ(r.my_peo_no, 0);
+    expectOrders(r, expected);
 
     hl->addScript(keyNames("Right Enter"));
     EXPECT_TRUE(w.command(6));
     EXPECT_EQ(piecesOf(7), 0);
-    EXPECT_EQ(r.order(true, 0).command, kUseGoods);
-    EXPECT_EQ(r.order(true, 0).target, 1) << "the player's second unit";
+    expected = withOrder(expected, 0, 1, kUseGoods, 7, 0);  // on the player's second unit
+    expectOrders(r, expected);
     EXPECT_EQ(r.my_peo_no, 1);
 
     view.goods = 0;  // an attack boost, on an enemy
     hl->addScript(keyNames("Left Enter"));
     EXPECT_TRUE(w.command(6));
-    EXPECT_EQ(r.order(true, 1).target, 3);
-    EXPECT_EQ(r.order(true, 1).boost, 1);
+    expected = withOrder(expected, 1, 3, kUseGoods, 0, 1);
+    expectOrders(r, expected);
 
     EXPECT_EQ(w.animationOn, 1) << "the timer draws again";
 
-    // Esc on the icon bar for the next unit takes the goods order back, and the goods.
+    // Esc on the icon bar for the next unit takes the goods order back, and the goods; the
+    // first unit's order and goods stay given.
     EXPECT_EQ(piecesOf(0), 0);
     EXPECT_TRUE(r.stepBack());
     EXPECT_EQ(piecesOf(0), 1);
+    EXPECT_EQ(r.my_peo_no, 1);
+    EXPECT_EQ(piecesOf(7), 0);
+    EXPECT_EQ(orderText(r.order(true, 0)), orderText(expected[0]));
 }
 
 // Goods of kind 5, 7 or 10 ask for a unit: of the own side for goods 3, 4, 6, 7 and 8, of the
@@ -258,24 +335,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods);
         const int16_t unit = r.my_peo_no;
+        const Orders expected =
+            withOrder(ordersOf(r), unit, c.target, kUseGoods, c.goods, c.boost);
         view.goods = c.goods;
         hl->addScript(keyNames(c.keys));
         EXPECT_TRUE(w.command(6));
         EXPECT_TRUE(hl->scriptSpent());
-        const WAR_ORDER& o = r.order(true, unit);
-        EXPECT_EQ(o.command, kUseGoods);
-        EXPECT_EQ(o.sub, c.goods);
-        EXPECT_EQ(o.target, c.target);
-        EXPECT_EQ(o.boost, c.boost);
+        expectOrders(r, expected);
         EXPECT_EQ(r.my_peo_no, unit + 1);
         EXPECT_EQ(w.animationOn, 1);
     }
     // Goods 9 (kind 6): no marker opens (it would wait for a key the script does not give).
     const int16_t unit = r.my_peo_no;
-    const WAR_ORDER before = r.order(true, unit);
+    const Orders before = ordersOf(r);
     view.goods = 9;
     EXPECT_TRUE(w.command(6));
-    EXPECT_EQ(r.order(true, unit).command, before.command);
+    expectOrders(r, before);
     EXPECT_EQ(r.my_peo_no, unit);
     EXPECT_EQ(w.animationOn, 1);
 }
@@ -286,6 +361,7 @@
     WarWindow w(dice);
     ASSERT_EQ(w.init(params), 1);
     const WarWindow::Image frame = w.sprites[1][0][0];
+    const Orders before = ordersOf(w.rules);
     // The list: the four enemies, then the three of the player's.
     hl->addScript(keyNames("Enter Down Down Down Down Enter Esc"));
     EXPECT_TRUE(w.command(3));
@@ -294,6 +370,7 @@
     EXPECT_EQ(view.sheets[1], (std::pair<short, short>{40, 0}));
     EXPECT_EQ(officerTable[40].formation, 1 << 6);
     EXPECT_FALSE(w.sprites[1][0][0] == frame) << "the soldiers of the new formation";
+    expectOrders(w.rules, before);  // looking at sheets gives no order
     EXPECT_EQ(w.animationOn, 1);
 }
 
